When a backup run is killed while writing its archive to a USB stick, and the stick is out at the next start, the start-up clean-up discards the run's folder and with it the only record of the partial archive. The hidden file then stays on the stick for good.

The clean-up should still clear the run's other files at once, but remember a partial archive it cannot reach or remove and try again at later starts, giving up once the record is 90 days old. The recorded path should also hold whatever folder the program is next started from.

The clean-up loop in `removeSobrasDoBackup` handles a dead run in two steps. It reads the "parcial" file, and if the recorded file name matches the temporary pattern it calls `QFile::remove` on that path. Then it calls `removeRecursively` on the run's folder, whatever the first step achieved. The result of `QFile::remove` only decides whether the path goes into `removidos`. A failed removal and a successful one therefore end the same way: the folder goes, and the record goes with it.

That is fine when the archive was on a disk that is always there. It is wrong for a medium that comes and goes, and a USB stick is a usual place for a backup. The user whose machine died mid-backup may well pull the stick before starting the program again. That one start is then the only chance the clean-up gets, and it comes at the moment when the file cannot be reached.

Take a record holding "/media/caixa/COPIAS/.loja.zip.a1B2c3" with the stick out. Under the present lines the name matches, `QFile::remove` returns false, the folder is removed, and the returned list holds just the folder. When the stick is back at the following start, no folder is left to read, so the hidden file stays where it is and takes up space that a later backup may need.

With the new lines, the first start finds that `QFile::remove` fails and that "/media/caixa/COPIAS" is not a folder. It deletes the dump and any other working file, and leaves the run's folder with just "parcial" and "trava" in it. At the next start with the stick in, the removal succeeds, the folder goes too, and the list holds the partial archive followed by the folder.

The core of the change is telling "already gone" from "cannot be reached", because `QFile::remove` returns false for both. If the parent folder exists and the file does not, the archive was renamed to its final name or was deleted by someone, so nothing is left to do. If the parent folder is missing, its absence says nothing about the file, and the record is worth keeping. If the file exists but would not go, for example on a stick mounted read-only, the record is kept as well.

This test has a limit that I accept. A fixed mount point stays behind as an empty folder when nothing is mounted on it, so an archive written directly in its root looks already gone, and the record is dropped as it is today. An archive in a subfolder of the stick is still recognised, because the subfolder is missing. Recording the device would settle the first case, but it would change what "parcial" stores, and I don't think that is justified here.

Keeping the whole folder would be simpler than emptying it, but it would be a poor trade. The run's folder holds the plain dump, which can be large, and the client's option file. None of that helps a later attempt to delete the archive. So `removeTudoMenosRegistro` deletes every entry except two, hidden files included, because a half-written record left by `gravaArquivoAtomico` has a name that starts with a dot.

The lock file has to survive along with the record. The loop opens "trava" to decide whether a run is alive, and a folder without it falls into the branch that looks at the folder's age instead. Keeping "trava" means a waiting folder is treated like any other dead run: the next start takes the lock, tries the removal and closes the descriptor. Two programs starting together still can't work on the same folder, since the descriptor is closed only after the clean-up.

Some records would otherwise wait for ever, because a stick can be lost or a destination folder deleted on purpose. I put a limit of 90 days on them, counted from the modification time of "parcial". The clean-up never rewrites that file, so repeated attempts do not extend the wait. The folder's own modification time would not do, because deleting the dump changes it. Once `daysTo` reaches 90, the whole folder is removed even though the archive was not.

Keeping the list of pending paths in a separate file was another option. It would need its own locking and its own rules for entries that have been dealt with, while the run's folder already provides both. Sweeping a stick with `removeTemporariosEsquecidos` doesn't help either, because that function must be told which folder to sweep, and the record is what knows it. Leaving the record where it was written is the smaller design, and folders left by runs that died before this change work with it unaltered.

Waiting longer makes the form of the path matter more. `registraParcial` writes `temporario` as it receives it, so a relative path would be resolved against whatever folder the program is started from later. The new test could then see an existing parent folder, find no file in it and drop the record. Making the path absolute when it is written avoids this. An absolute path such as the one in my example is stored as before, so the content of "parcial" is still a single path.

For callers, the signature and the meaning of the returned list hold: it is still the paths that were removed. What differs is that a waiting run contributes the files deleted from its folder instead of the folder itself, and contributes nothing at later starts if nothing more could be deleted. The program's start-up code calls `removeSobrasDoBackup` without using the result, so it needs no adjustment. A record whose name does not match the temporary pattern is still not acted on, and its folder is removed straight away.

I split the work into small functions in the anonymous namespace, so that the loop goes back to deciding which folders belong to dead runs. `removeParcialRegistrado` deals with the archive and answers whether to try again, and `limpaExecucao` picks between emptying the folder and removing it. The comment about releasing the lock has to change too, since the folder is no longer always gone at that point. The description at the top of the source should also mention the kept record.

A test should build a dead run's folder by hand with a dump, a "trava" and a "parcial" that points into a missing folder. After one call the dump must be gone, and the other two files must remain. Creating the folder and the hidden file and calling again must remove both the file and the run's folder. Two more cases are worth fixing: a record dated 90 days back with its destination missing, where the folder goes, and an existing destination without the file, where the folder goes at the first call.

@@ -4,7 +4,9 @@
  * and holds an open-file-description lock on its "trava" file for as long as the object lives. At
  * start-up, removeSobrasDoBackup tries that same lock on every such folder. It removes only
  * folders whose lock it gets, along with the partial archive path recorded in their "parcial"
- * file. It then tightens and sweeps the program's backup folder.
+ * file. When that archive cannot be reached or removed, as on a USB stick that was taken out, the
+ * folder is emptied but keeps the record, and later starts try again until the record is too old.
+ * It then tightens and sweeps the program's backup folder.
  */
 #include "backup/execucaobackup.h"
 
@@ -30,6 +32,10 @@
 const QString kPrefixo = QStringLiteral("execucao-");
 const QString kTrava = QStringLiteral("trava");
 const QString kParcial = QStringLiteral("parcial");
+
+// How long the record of a partial archive that cannot be removed is kept, counted from the day
+// the run wrote it.
+constexpr qint64 kDiasRegistroPendente = 90;
 
 QByteArray local(const QString& caminho) {
   return QFile::encodeName(caminho);
@@ -47,12 +53,65 @@
   return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
 }
 
+// Empties a dead run's folder, keeping only the record of the partial archive and the lock file
+// that the next start tries. The paths removed are added to `removidos`.
+void removeTudoMenosRegistro(const QString& pasta, QStringList& removidos) {
+  const QFileInfoList conteudo = QDir(pasta).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& f : conteudo) {
+    if (f.fileName() == kParcial || f.fileName() == kTrava)
+      continue;
+    const QString caminho = f.absoluteFilePath();
+    // A link to a folder is removed as a file, so that its target is left alone.
+    const bool pastaReal = f.isDir() && !f.isSymLink();
+    if (pastaReal ? QDir(caminho).removeRecursively() : QFile::remove(caminho))
+      removidos << caminho;
+  }
+}
+
 // The name EscritaAtomica and the archive writer give a file while it is written.
 bool nomeTemporario(const QString& nome) {
   // The pattern is a leading dot, any name, a dot and six letters or digits, for example
   // ".copia.zip.a1B2c3".
   static const QRegularExpression kNome(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
   return kNome.match(nome).hasMatch();
+}
+
+// Removes the partial archive recorded in a dead run's folder and adds its path to `removidos`.
+// True when the archive may still exist but cannot be removed now, so that the record is worth
+// keeping for a later start.
+bool removeParcialRegistrado(const QString& pasta, QStringList& removidos) {
+  QFile registro(QDir(pasta).filePath(kParcial));
+  if (!registro.open(QIODevice::ReadOnly))
+    return false;
+  const QString parcial = QFile::decodeName(registro.readAll());
+  const QFileInfo info(parcial);
+  // Only a file name matching the temporary pattern is removed. Any other path recorded in
+  // "parcial" is left where it is.
+  if (!nomeTemporario(info.fileName()))
+    return false;
+  if (QFile::remove(parcial)) {
+    removidos << parcial;
+    return false;
+  }
+  // A file missing from a folder that exists was renamed to its final name or already removed.
+  // When the folder itself is missing, its medium may just not be mounted.
+  if (QFileInfo(info.absolutePath()).isDir() && !QFileInfo::exists(parcial))
+    return false;
+  // The record is never rewritten, so its date is that of the run, however many starts tried.
+  const QDateTime escrito = QFileInfo(registro.fileName()).lastModified();
+  return escrito.daysTo(QDateTime::currentDateTime()) < kDiasRegistroPendente;
+}
+
+// Clears what a dead run left. Its folder goes too, unless the partial archive has to wait for a
+// later start.
+void limpaExecucao(const QString& pasta, QStringList& removidos) {
+  if (removeParcialRegistrado(pasta, removidos)) {
+    removeTudoMenosRegistro(pasta, removidos);
+    return;
+  }
+  if (QDir(pasta).removeRecursively())
+    removidos << pasta;
 }
 
 }  // namespace
@@ -125,8 +184,10 @@
 
 void ExecucaoBackup::registraParcial(const QString& temporario) {
   try {
+    // The start that reads the record may run from another folder, so the path is made absolute.
+    const QString absoluto = QFileInfo(temporario).absoluteFilePath();
     // An atomic write means a cleaner never reads half a path.
-    gravaArquivoAtomico(arquivo(kParcial), QFile::encodeName(temporario), 0600);
+    gravaArquivoAtomico(arquivo(kParcial), QFile::encodeName(absoluto), 0600);
   } catch (const ErroGravacao& e) {
     throw ErroBackup(e.message());
   }
@@ -149,17 +210,8 @@
       ::close(fd);  // a run still at work
       continue;
     }
-    QFile registro(QDir(pasta).filePath(kParcial));
-    if (registro.open(QIODevice::ReadOnly)) {
-      const QString parcial = QFile::decodeName(registro.readAll());
-      // Only a file name matching the temporary pattern is removed. Any other path recorded in
-      // "parcial" is left where it is.
-      if (nomeTemporario(QFileInfo(parcial).fileName()) && QFile::remove(parcial))
-        removidos << parcial;
-    }
-    if (QDir(pasta).removeRecursively())
-      removidos << pasta;
-    // The lock is released only after the folder is gone.
+    limpaExecucao(pasta, removidos);
+    // The lock is released only after the folder is gone, or emptied down to its record.
     if (fd >= 0)
       ::close(fd);
   }
